The URL-history tests barely check what QueryUrl does to the caller's STATURL. The not-found check starts from a zeroed structure, so it passes even if a miss clears the fields. The one check of the returned address uses a lower-case address, so a lower-cased copy would also pass, and the lookup table passes no STATURL at all. Please have the tests show that a miss leaves the structure alone, that a hit returns the address exactly as queried, and that two queries return separate copies. Callers free that address, so mistakes here matter.

QueryUrl has two results: the HRESULT that says whether the address was visited, and the STATURL that the caller may pass to be filled. The tests are thorough about the first and thin about the second. The table of added and queried addresses passes nullptr for the structure, so it says nothing about the fields. One test looks at a filled structure and one looks at a structure after a miss, and both have a blind spot that comes from the values they start with.

The miss is the clearer case. The refusals test declares `STATURL stat{}`, so `pwcsUrl` is null before the call, and after the E_FAIL it expects `pwcsUrl` to be null. The comment says that the STATURL is left alone, but the check cannot tell a structure left alone from one that was zeroed. If QueryUrl began to clear the structure before looking the address up, null would stay null and the test would still pass.

The hit has a similar problem with its input. The test queries `orvp://{a}/y.htm#top` and expects that same text back, under a comment saying that the address comes back as passed in. The text is already lower case and has no dot segments. A copy made after lower-casing or after collapsing would therefore be identical. The only thing this input proves is that the anchor survives in the copy.

The fix for both is to begin with values that QueryUrl could not leave behind by accident, and to query addresses that differ from their normalised form. The hit test already does part of this by hand: it sets `cbSize` to 1234, points `pwcsTitle` at the structure and puts 9 in `ftExpires.dwLowDateTime`. I want the same preparation for misses and for the table, so I move it into a small class, `MarkedStat`, instead of repeating the assignments in each test.

`MarkedStat` holds the STATURL and a one-unit buffer, `m_mark`, whose address goes into both `pwcsUrl` and `pwcsTitle`. The buffer is a NUL-terminated empty text, so a failure message that prints the pointer as text reads valid memory. Marking `pwcsUrl` is what makes the miss check meaningful, because a cleared pointer is now visibly different from an untouched one. `dwFlags` stays 0, which already differs from STATURLFLAG_ISCACHED, the value a hit must give.

Ownership needs care once `pwcsUrl` can hold the mark. After a hit it is task memory that the caller must release with CoTaskMemFree; after a miss it points into the object itself and must not be freed. The destructor therefore frees the pointer only when it differs from `m_mark`. The object also contains a pointer to itself, and a copy of it would free the same address twice, so I delete the copy constructor and the copy assignment.

Two members state the two outcomes. `ExpectFilled` takes the queried address and carries over the checks of the present hit test: a non-null address with the expected text, a null title, zero in the expiry and last-visited halves it looks at, the cached flag, and `cbSize` still 1234. It adds that the address is no longer the mark. `ExpectUntouched` wants 1234, both marks, 9 and zero flags. No check that exists today is lost.

I do not put marks in `ftLastVisited` or `ftLastUpdated`. The present test starts `ftLastVisited` at zero and expects zero in its high half, which does not establish that QueryUrl writes the field. Expecting a marked value to be cleared there would be a guess about the store. For the same reason I leave the null-address call with its plain zeroed STATURL and keep the `pwcsUrl` check directly after it: E_INVALIDARG is established, but the fate of marked fields in that case is not.

The fixture's `Query` helper gains an optional STATURL pointer that defaults to nullptr, so the calls that only ask whether an address is known stay as they are. The table test does not use the fixture, since it makes a fresh store for each row. There I keep the query with a null structure, because null is a legitimate argument worth covering, and follow it with a second query that passes a marked structure. The expected HRESULT then decides between `ExpectFilled` and `ExpectUntouched`.

The table already has useful inputs for this. The row that adds `c:/Bases/Документ.htm` queries `C:\BASES\ДОКУМЕНТ.HTM`, so the returned text must keep upper case and backslashes, Cyrillic included. I add one row that combines the differences: it adds `orvp://{A}/Page.htm` and queries `ORVP://{a}/./PAGE.htm#Top`. Cutting the anchor, lower-casing and collapsing give `orvp://{a}/page.htm` on both sides, so the result is S_OK, while the copy must still read `ORVP://{a}/./PAGE.htm#Top`.

Comparing that with today's input shows the gain. With `orvp://{a}/y.htm#top`, a lower-cased copy is the same text and passes. With the new row, a lower-cased copy would be `orvp://{a}/./page.htm#top` and `ExpectFilled` would fail. For a miss on `orvp://{A}/none.htm`, a zeroing QueryUrl passes now with null; with the marks it would leave a null `pwcsUrl` and a `cbSize` of 0, and `ExpectUntouched` would report both. The expectation that case is kept rests on the existing comment about the address as passed in, and on the header's promise of a copy of the address.

That promise also says the caller owns the copy, which nothing checks for two queries of one address. A store that lent the same buffer twice would satisfy a single query, yet two callers would then free one block. The new test holds two results at once, expects different pointers, writes into the first, and expects the second to be intact and the address still to be found. It asserts that the first pointer is not null before writing, so a broken store gives a failure and not a crash.

One detail concerns failure messages. The table streams the pair of addresses into a single EXPECT_EQ, but checks made inside `ExpectFilled` would report only a line in the helper. I turn that text into a SCOPED_TRACE at the start of the row's queries, so a failure there names the added and queried addresses, whichever check it comes from. The trace is built as a std::string, which the file already includes. None of this needs anything from the store beyond its present interface.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// A STATURL with marks set before the query, so that a field QueryUrl clears
+// can be told from one it leaves alone. Frees the address copy of a hit.
+class MarkedStat {
+public:
+    MarkedStat()
+    {
+        m_stat.cbSize = 1234;
+        m_stat.pwcsUrl = m_mark;
+        m_stat.pwcsTitle = m_mark;
+        m_stat.ftExpires.dwLowDateTime = 9;
+    }
+    ~MarkedStat()
+    {
+        if (m_stat.pwcsUrl != m_mark)
+            CoTaskMemFree(m_stat.pwcsUrl);
+    }
+    MarkedStat(const MarkedStat&) = delete;
+    MarkedStat& operator=(const MarkedStat&) = delete;
+
+    LPSTATURL Get() { return &m_stat; }
+
+    // After a hit: url is the address as passed in, anchor and all.
+    void ExpectFilled(const char16_t* url) const
+    {
+        ASSERT_NE(m_stat.pwcsUrl, nullptr);
+        ASSERT_NE(m_stat.pwcsUrl, m_mark);
+        EXPECT_EQ(std::u16string(m_stat.pwcsUrl), url);
+        EXPECT_EQ(m_stat.pwcsTitle, nullptr);
+        EXPECT_EQ(m_stat.ftExpires.dwLowDateTime, 0u);
+        EXPECT_EQ(m_stat.ftLastVisited.dwHighDateTime, 0u);
+        EXPECT_EQ(m_stat.dwFlags, STATURLFLAG_ISCACHED);
+        EXPECT_EQ(m_stat.cbSize, 1234u);
+    }
+    // After a miss.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(m_stat.cbSize, 1234u);
+        EXPECT_EQ(m_stat.pwcsUrl, m_mark);
+        EXPECT_EQ(m_stat.pwcsTitle, m_mark);
+        EXPECT_EQ(m_stat.ftExpires.dwLowDateTime, 9u);
+        EXPECT_EQ(m_stat.dwFlags, 0u);
+    }
+
+private:
+    WCHAR m_mark[1] = {};
+    STATURL m_stat{};
+};
+
 class UrlHistory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +71,7 @@
     }
     void TearDown() override { m_pHistory->InternalRelease(); }
 
-    HRESULT Query(const char16_t* url) { return m_pStg->QueryUrl(url, 0, nullptr); }
+    HRESULT Query(const char16_t* url, LPSTATURL stat = nullptr) { return m_pStg->QueryUrl(url, 0, stat); }
 
     ClOvcUrlHistory* m_pHistory = nullptr;
     IUrlHistoryStg* m_pStg = nullptr;
@@ -32,20 +80,24 @@
 TEST_F(UrlHistory, QueryNormalisesCaseDotsAndCutsTheAnchor)
 {
     ASSERT_EQ(m_pStg->AddUrl(u"Orvp://{A}/X/../Y.htm", u"Title", 0), S_OK);
-    STATURL stat{};
-    stat.cbSize = 1234;
-    stat.pwcsTitle = reinterpret_cast<LPWSTR>(&stat);
-    stat.ftExpires.dwLowDateTime = 9;
-    ASSERT_EQ(m_pStg->QueryUrl(u"orvp://{a}/y.htm#top", 0, &stat), S_OK);
-    ASSERT_NE(stat.pwcsUrl, nullptr);
-    // The address as passed in, anchor and all.
-    EXPECT_EQ(std::u16string(stat.pwcsUrl), u"orvp://{a}/y.htm#top");
-    EXPECT_EQ(stat.pwcsTitle, nullptr);
-    EXPECT_EQ(stat.ftExpires.dwLowDateTime, 0u);
-    EXPECT_EQ(stat.ftLastVisited.dwHighDateTime, 0u);
-    EXPECT_EQ(stat.dwFlags, STATURLFLAG_ISCACHED);
-    EXPECT_EQ(stat.cbSize, 1234u);
-    CoTaskMemFree(stat.pwcsUrl);
+    MarkedStat stat;
+    ASSERT_EQ(Query(u"orvp://{a}/y.htm#top", stat.Get()), S_OK);
+    stat.ExpectFilled(u"orvp://{a}/y.htm#top");
+}
+
+TEST_F(UrlHistory, TwoQueriesHandOutSeparateCopies)
+{
+    ASSERT_EQ(m_pStg->AddUrl(u"orvp://{A}/y.htm", u"Title", 0), S_OK);
+    MarkedStat first;
+    MarkedStat second;
+    ASSERT_EQ(Query(u"orvp://{A}/y.htm", first.Get()), S_OK);
+    ASSERT_EQ(Query(u"orvp://{A}/y.htm", second.Get()), S_OK);
+    ASSERT_NE(first.Get()->pwcsUrl, nullptr);
+    EXPECT_NE(first.Get()->pwcsUrl, second.Get()->pwcsUrl);
+    // Writing into one copy reaches neither the other nor the store.
+    first.Get()->pwcsUrl[0] = u'X';
+    second.ExpectFilled(u"orvp://{A}/y.htm");
+    EXPECT_EQ(Query(u"orvp://{A}/y.htm"), S_OK);
 }
 
 TEST(UrlHistoryLookup, EachAddedAddressAgainstAQuery)
@@ -64,14 +116,22 @@
         // Slash kind and case do not matter, Cyrillic included.
         {u"c:/Bases/Документ.htm", u"C:\\BASES\\ДОКУМЕНТ.HTM", S_OK},
         {u"orvp://{A}/./a/b/../c.htm", u"ORVP://{A}/A/C.HTM", S_OK},
+        // Case, dots and anchor all differ from the stored form at once.
+        {u"orvp://{A}/Page.htm", u"ORVP://{a}/./PAGE.htm#Top", S_OK},
         {u"orvp://{A}/a.htm", u"orvp://{A}/b.htm", E_FAIL},
     };
     for (const auto& c : cases) {
         ClOvcUrlHistory* history = new ClOvcUrlHistory;
         auto* stg = static_cast<IUrlHistoryStg*>(history->GetInterface(&IID_IUrlHistoryStg));
         ASSERT_EQ(stg->AddUrl(c.added, nullptr, 0), S_OK);
-        EXPECT_EQ(stg->QueryUrl(c.queried, 0, nullptr), c.want)
-            << CString(c.added).GetString() << " / " << CString(c.queried).GetString();
+        SCOPED_TRACE(std::string(CString(c.added).GetString()) + " / " + CString(c.queried).GetString());
+        EXPECT_EQ(stg->QueryUrl(c.queried, 0, nullptr), c.want);
+        MarkedStat stat;
+        EXPECT_EQ(stg->QueryUrl(c.queried, 0, stat.Get()), c.want);
+        if (c.want == S_OK)
+            stat.ExpectFilled(c.queried);
+        else
+            stat.ExpectUntouched();
         history->InternalRelease();
     }
 }
@@ -104,9 +164,11 @@
     EXPECT_EQ(m_pStg->DeleteUrl(nullptr, 0), E_INVALIDARG);
     STATURL stat{};
     EXPECT_EQ(m_pStg->QueryUrl(nullptr, 0, &stat), E_INVALIDARG);
-    // Not found: the STATURL is left alone.
-    EXPECT_EQ(m_pStg->QueryUrl(u"orvp://{A}/none.htm", 0, &stat), E_FAIL);
     EXPECT_EQ(stat.pwcsUrl, nullptr);
+    // Not found: the STATURL is left alone, not cleared.
+    MarkedStat missed;
+    EXPECT_EQ(Query(u"orvp://{A}/none.htm", missed.Get()), E_FAIL);
+    missed.ExpectUntouched();
     IEnumSTATURL* urls = nullptr;
     EXPECT_EQ(m_pStg->EnumUrls(&urls), E_NOTIMPL);
     void* object = nullptr;
